flexNumber and flexString are checked directly only on bare JSON values, although both also accept a JSONReader, which is how a member of a parsed payload reaches them. If that form drifted, a bad sum could lose the key path from its error, or a missing member could stop reading as empty, and no direct check would notice.

Please cover both functions through a reader: agreement with the bare form, the path in flexNumber's failures, and missing and null members. Also check that the three donation decoders give the same id whether the service sends it as a number or as text.

The checks on flexNumber and flexString in this file hand them a json value directly. The first loop of the FlexNumber test calls flexNumber(c.raw), the loop over bad texts calls flexNumber(json(bad)), and the FlexString test does the same with json(12345) and its neighbours. Both functions have a second overload that takes a JSONReader, and none of these checks calls it.

That second overload matters because it promises more than the first. The donation header says that a failure through a reader names the value's key path, and it gives the text amount: number "x": invalid syntax as the form. The bare overload has no path to name, so no check on it can protect that promise. The decoders probably go through the reader form, which makes it the one that real payloads meet.

There is already a test that feeds each service decoder a mistyped member, and it looks for the path somewhere in the error text. It covers the reader form at best indirectly: it accepts the path at any position and does not say what follows it. I want the exact shape pinned at the function itself, so that a failure points at flexNumber and not at one of several decoders.

For good input, the simplest strong check is agreement. The loop already has a table of raw values and expected numbers, so I read each value a second time through JSONReader(c.raw, "amount") and expect the same number. For the text "1500,50" the loop today only shows that the bare form gives 1500.5; with the extra check the reader form must give 1500.5 as well. The null row is useful here, because a reader holds null as no value at all, so that row takes a different route to the same 0.

For bad texts I compare the two messages with each other. Take "12abc": today the loop requires a failure whose message starts with number ", and that is all. In the new lines the reader form must fail too, and its message must equal "amount: " followed by the bare message. This pins the prefix without repeating the cause for each spelling, which the present loop deliberately leaves open.

Values that are neither numbers nor strings need a word of their own. At present, null aside, an empty object is the one such value that the bare overload is tried on here. I add a short loop that gives the reader form an empty object, a list and true, and requires a failure starting with "amount: ". I do not fix the rest of the text, because the documented form leaves the cause open for those kinds and the test should not invent one.

A path given by hand to the constructor shows only that the prefix is used. It does not show that the path a caller gets from walking a document arrives in the message. So a separate test parses small documents and picks the bad value with Member, with Member twice, and with List and At. The expected messages begin with amount, vars.sum and sums[2], and each continues with : number "x": invalid syntax.

Each of those cases builds its own JSONReader, and this is deliberate. Readers taken from one root share their error state and keep only the first mistake. If flexNumber records its failure there, a second failing read on the same root could be affected by the first, and the test would then depend on the order of its rows. A fresh root per case removes that question. I also do not assert whether a failed flexNumber marks the reader, since its result already carries the error.

The opposite case is a value that is not there. With the document {"amount":null}, I read the null amount, a sum that does not exist, and a sum inside a vars object that does not exist. Each must give 0, and the root reader must still be Ok at the end. Services leave optional members out, so an absent sum that turned into an error would make a decoder refuse an otherwise good donation.

flexString gets the same treatment, but from a single document, because it never fails and so has no first mistake to worry about. The members hold 12345, "abc", null, true and {"a":1}, and the expected texts are those the bare checks already use, with null reading as the empty string. A missing member is the one new situation, and it must also read as the empty string. The closing check that the reader is still Ok matters because a strict string read of 12345 would record a mistake, while this function must not.

The last gap is the reason flexString is lenient at all: ids may arrive as numbers or as strings. I add a test that runs decodeDADonation, decodeDXDonation and decodeDPTransaction twice, once with the id 7 and once with the id "7", and expects the raw id "7" both times. If one decoder read the id as a strict string, the number would be refused. If it kept the JSON text of a string, the raw id would carry quotation marks. Either would harm duplicate detection, which compares ids.

In that test I ask for the id through daRawID, dxRawID and dpRawID, since the records carry a provider prefix and these helpers return the id without it. The first decoder returns its own daDonation, so I check its ID and then the record that toDonation makes from it. I keep the sum a plain number there. Whether every service may send its sum as text is a separate question, and it would have to be checked in each decoder before a test relied on it.

I considered turning the existing bare checks into reader checks and keeping just one form. That would drop coverage of an overload that callers may use, and it would lose the comparison between the two, which is the most useful part. I also considered adding id rows to the table of mistyped members, but that table demands a failure for each row, whereas a numeric id is meant to succeed.

Nothing outside the tests has to change, and the present checks stay as they are. The JSONReader type already comes in with the donation header, whose functions take it, so no further include is needed. The opening comment of the file describes what the tests pin, so it gains a sentence about the two forms and one about ids. The points a later reader should be able to rely on are agreement between the overloads, the path at the front of a failure, empty readings for absent members, and one id for both JSON forms.

@@ -3,7 +3,10 @@
  * the JSON round trip with its optional flags, the bounds of CheckAmount, and flexNumber,
  * flexString, parseTime and numericID on good and bad input. Most tests are tables that pair an
  * input with its expected result, and each failure message echoes the input so the broken case is
- * named. One test feeds each service decoder a member of the wrong type and requires an error
+ * named. flexNumber and flexString are checked on a bare JSON value and through a JSONReader, where
+ * a failed number must start with the key path of its value. One test checks that the donation
+ * decoders read an id alike as a number and as text.
+ * One test feeds each service decoder a member of the wrong type and requires an error
  * naming that member's key path rather than an exception. The last test checks that the loose
  * socket and answer readers drop unexpected shapes instead of failing.
  */
@@ -105,6 +108,10 @@
     auto v = flexNumber(c.raw);
     ASSERT_TRUE(v) << c.raw.dump() << ": " << v.error().Message();
     EXPECT_EQ(*v, c.want) << c.raw.dump();
+    // The same value held by a reader gives the same number.
+    auto viaReader = flexNumber(JSONReader(c.raw, "amount"));
+    ASSERT_TRUE(viaReader) << c.raw.dump() << ": " << viaReader.error().Message();
+    EXPECT_EQ(*viaReader, c.want) << c.raw.dump();
   }
   // A blank used as a thousands separator is refused, and the message format is exact: the quoted
   // text, then the cause.
@@ -115,13 +122,60 @@
     auto v = flexNumber(json(bad));
     ASSERT_FALSE(v) << bad;
     EXPECT_TRUE(v.error().Message().starts_with("number \"")) << v.error().Message();
+    // A reader fails with the same text behind the path of its value.
+    json raw = bad;
+    auto viaReader = flexNumber(JSONReader(raw, "amount"));
+    ASSERT_FALSE(viaReader) << bad;
+    EXPECT_EQ(viaReader.error().Message(), "amount: " + v.error().Message());
   }
   EXPECT_FALSE(flexNumber(json::object()));
+  // Values that are neither numbers nor strings are refused through a reader too, path first.
+  for (const json& raw : {json::object(), json::array({1}), json(true)}) {
+    auto v = flexNumber(JSONReader(raw, "amount"));
+    ASSERT_FALSE(v) << raw.dump();
+    EXPECT_TRUE(v.error().Message().starts_with("amount: ")) << v.error().Message();
+  }
   // Only blanks outside the JSON value are trimmed.
   EXPECT_FALSE(flexNumber(json(" 42 ")));
   // flexNumberText trims blanks around the JSON text itself, then reads the quoted string "12,5"
   // as 12.5.
   EXPECT_EQ(*flexNumberText(R"( "12,5" )"), 12.5);
+}
+
+// A failure names where the value stands in its document: a member, a member of a member or an
+// element of a list.
+TEST(Readers, FlexNumberNamesThePathOfABadValue) {
+  struct Case {
+    const char* doc;
+    std::function<JSONReader(const JSONReader&)> pick;
+    const char* want;
+  } cases[] = {
+      {R"({"amount":"x"})", [](const JSONReader& r) { return r.Member("amount"); },
+       R"(amount: number "x": invalid syntax)"},
+      {R"({"vars":{"sum":"x"}})", [](const JSONReader& r) { return r.Member("vars").Member("sum"); },
+       R"(vars.sum: number "x": invalid syntax)"},
+      {R"({"sums":[1,"2,5","x"]})", [](const JSONReader& r) { return r.List("sums").At(2); },
+       R"(sums[2]: number "x": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    // Readers of one root share its first mistake, so each case makes a root of its own.
+    json doc = json::parse(c.doc);
+    JSONReader r(doc);
+    auto v = flexNumber(c.pick(r));
+    ASSERT_FALSE(v) << c.doc;
+    EXPECT_EQ(v.error().Message(), c.want) << c.doc;
+  }
+
+  // A null member, a missing one and a member of a missing object read as 0, and none of them
+  // counts as a mistake.
+  json doc = json::parse(R"({"amount":null})");
+  JSONReader r(doc);
+  for (const JSONReader& none : {r.Member("amount"), r.Member("sum"), r.Member("vars").Member("sum")}) {
+    auto v = flexNumber(none);
+    ASSERT_TRUE(v) << none.Path() << ": " << v.error().Message();
+    EXPECT_EQ(*v, 0) << none.Path();
+  }
+  EXPECT_TRUE(r.Ok()) << r.Err();
 }
 
 // Anything that is not a string comes back as compact JSON text, so an object reads as {"a":1}.
@@ -131,6 +185,18 @@
   EXPECT_EQ(flexString(json(nullptr)), "");
   EXPECT_EQ(flexString(json(true)), "true");
   EXPECT_EQ(flexString(json::object({{"a", 1}})), R"({"a":1})");
+
+  // Members read through a reader give the same texts, a missing one gives "", and no kind of value
+  // is recorded as a mistake.
+  json doc = json::parse(R"({"number":12345,"text":"abc","null":null,"bool":true,"object":{"a":1}})");
+  JSONReader r(doc);
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"number", "12345"}, {"text", "abc"},          {"null", ""},
+               {"bool", "true"},    {"object", R"({"a":1})"}, {"missing", ""}};
+  for (const Case& c : cases) EXPECT_EQ(flexString(r.Member(c.key)), c.want) << c.key;
+  EXPECT_TRUE(r.Ok()) << r.Err();
 }
 
 TEST(Readers, ParseTime) {
@@ -160,6 +226,27 @@
     std::int64_t want;
   } cases[] = {{" 42 ", 42}, {"abc", 0}, {"", 0}, {"-7", -7}, {"12a", 0}, {"99999999999999999999", 0}, {"1.5", 0}};
   for (const Case& c : cases) EXPECT_EQ(numericID(c.in), c.want) << c.in;
+}
+
+// A service may send an id as a number or as text; both must give one id, or a repeated donation
+// would not be recognised.
+TEST(Readers, AServiceIDReadsTheSameAsNumberOrText) {
+  for (const json& id : {json(7), json("7")}) {
+    SCOPED_TRACE(id.dump());
+    auto da = decodeDADonation({{"id", id}, {"username", "u"}, {"amount", 5}, {"currency", "RUB"}});
+    ASSERT_TRUE(da) << da.error().Message();
+    EXPECT_EQ(da->ID, "7");
+    EXPECT_EQ(daRawID(toDonation(*da)), "7");
+
+    auto dx = decodeDXDonation(
+        {{"id", id}, {"username", "u"}, {"amount", 5}, {"timestamp", "2026-01-01T00:00:00Z"}});
+    ASSERT_TRUE(dx) << dx.error().Message();
+    EXPECT_EQ(dxRawID(*dx), "7");
+
+    auto dp = decodeDPTransaction({{"id", id}, {"what", "u"}, {"sum", 5}, {"vars", {{"name", "u"}}}});
+    ASSERT_TRUE(dp) << dp.error().Message();
+    EXPECT_EQ(dpRawID(dp->record), "7");
+  }
 }
 
 // Every reader of a service's JSON, fed a member of the wrong type: never an
